When the shadow map cannot be set up as configured, Shadowmap::ApplySettings mostly keeps quiet. Depth shadows can be switched off or moved to an R32F target, and blurring can be dropped, without a word in the log. A shadow target that cannot be created gets no message here either, and blurring stays marked as on when its own target could not be made. Please have the log say what was given up and why, and make the blur setting truthful in that last case, so that missing or different shadows can be explained from the log.

ApplySettings adapts the configuration to what the device can do, but it reports only one of its refusals. If the blur shader cannot be loaded, it logs "Unable to load Shadowmap blurring shader!" and clears the option. The other refusals are silent. cfg.ShadowmapDepth becomes false when R32F cannot be rendered to, m_Kind becomes 2 when a depth texture cannot be sampled, and cfg.ShadowmapBlur is cleared whenever m_Kind is not 0. Someone who asked for depth shadows and sees projected ones has nothing in the log that connects the two.

Target creation has a worse gap. CreateRenderTarget returns -1 on failure, and neither call checks for it. For the shadow target this means the code goes on to make a blur target for a map that does not exist. For the blur target, m_Blur and cfg.ShadowmapBlur both stay true as long as the shader loads, so the configuration claims a blur that has no target to work with. The device writes its own error line when a target fails, but that line probably cannot say what the failure means for shadows.

The depth branch needs to keep its reasons apart. ForceFPSMap is a deliberate choice, so moving to R32F because of it is not a refusal and deserves no message. If that switch is set and R32F is unavailable, the message should name the switch, because the device may well be able to sample depth. Without the switch, the device lacks both abilities. With no graphics device at all, blaming a missing format would be wrong, so that case gets its own text. I hold the switch in a local called forced, declared in the condition itself, which leaves the order of the checks as it is.

Take a device that has neither depth textures nor R32F targets, with ShadowmapDepth true and ForceFPSMap unset. Today m_Kind becomes 0, cfg.ShadowmapDepth becomes false and nothing is logged. With the change the two values come out the same, and the log says that the device can neither sample a depth texture nor render to R32F. If the same device can render to R32F, m_Kind is still 2, and the log says that an R32F target is used instead.

For the blur target, suppose m_Kind is 0, blur is requested, the shadow target succeeds and CreateRenderTarget(b) returns -1 while the shader is available. Today m_BlurTarget is -1 and both blur flags remain true. Afterwards both flags are false and the log names the blurring target as the cause. I route this through the block that already handles the missing shader, since the cleanup is identical and its check on m_BlurTarget already copes with -1. The shader is not loaded when there is no target for it.

A failed shadow target is different, because nothing has been refused about the settings. I log it and skip the blur target, but leave cfg alone, so the choices are still there when a device reset leads to another attempt. Falling back to another kind of map at that point is tempting, but the shader context and ReloadShaders have already been set from m_Kind by then, so it would be a larger change in behaviour.

Repeated messages are the obvious risk if ApplySettings runs often. The corrected values go into both cfg and the members, so the next call takes the early return until a setting or the reset count changes. One consequence is that a failed blur target now stays off after a reset instead of being tried again, which is how a missing shader is already treated. The existing shader message keeps its text, in case something looks for it.

Tests can use NullDevice: SetDepthTextures and SetFloatTargets reach the depth cases, and GetKind and the configuration should come out as they do today. FailTargetCreation covers the shadow target, where a requested blur should stay set in cfg. Because it fails all targets, the blur case needs a device that fails only the second creation, and should check that GetBlur and cfg.ShadowmapBlur are both false.

@@ -322,8 +322,9 @@
 }
 
 // Rebuilds the targets only when a setting or the device's reset count has changed, and otherwise
-// just binds again. Refused settings are corrected in cfg as well as in the members, so the next
-// call finds them equal and does not rebuild.
+// just binds again. Refused settings are logged and corrected in cfg as well as in the members, so
+// the next call finds them equal and neither rebuilds nor repeats the message. A shadow target that
+// cannot be made is logged too, but leaves the settings as they are.
 void Shadowmap::ApplySettings(RenderConfig& cfg) {
   const std::uint32_t resets = m_Device ? m_Device->GetResetCount() : 0;
   if (m_Size == cfg.ShadowmapSize && m_Blur == cfg.ShadowmapBlur && m_Depth == cfg.ShadowmapDepth &&
@@ -340,17 +341,31 @@
   // switched off and projected shadows are used.
   if (!cfg.ShadowmapDepth) {
     m_Kind = 0;
-  } else if (RenderConfig::GetBool("ForceFPSMap") || !(gfx && gfx->CanSampleDepth())) {
+  } else if (const bool forced = RenderConfig::GetBool("ForceFPSMap"); forced || !(gfx && gfx->CanSampleDepth())) {
     if (!(gfx && gfx->CanRenderTo(Gfx::FMT_R32F))) {
+      if (!gfx) {
+        KOB_LOG(g_CatXJ, "Depth shadows switched off: there is no graphics device!");
+      } else if (forced) {
+        KOB_LOG(g_CatXJ, "Depth shadows switched off: ForceFPSMap is set, but the device cannot render to R32F!");
+      } else {
+        KOB_LOG(g_CatXJ, "Depth shadows switched off: the device can neither sample a depth texture nor render to R32F!");
+      }
       cfg.ShadowmapDepth = false;
       m_Kind = 0;
     } else {
+      // With ForceFPSMap the float target is what was asked for, so there is nothing to report.
+      if (!forced) {
+        KOB_LOG(g_CatXJ, "The device cannot sample a depth texture: depth shadows use an R32F target instead.");
+      }
       m_Kind = 2;
     }
   } else {
     m_Kind = 1;
   }
-  if (m_Kind != 0) cfg.ShadowmapBlur = false;
+  if (m_Kind != 0 && cfg.ShadowmapBlur) {
+    KOB_LOG(g_CatXJ, "Shadowmap blurring switched off: depth shadows cannot be blurred.");
+    cfg.ShadowmapBlur = false;
+  }
   // m_Depth still holds the previous choice here, so this must come before it is overwritten.
   // Comparing after the fallback means a refused request does not reload shaders when depth was
   // already off.
@@ -371,14 +386,17 @@
     d.format = m_Kind == 2 ? Gfx::FMT_R32F : Gfx::FMT_R5G6B5;
     d.depthFormat = Gfx::FMT_D16;
     m_ShadowTarget = m_Device->CreateRenderTarget(d);
+    if (m_ShadowTarget < 0) {
+      KOB_LOG(g_CatXJ, "Unable to create the Shadowmap render target: no shadow map is drawn!");
+    }
     // Blurring needs a second colour target of the same size and format, without depth. The shader
-    // is kept across rebuilds; if it cannot be had, the target is released and blur is switched
-    // off in both places.
-    if (m_Kind == 0 && m_Blur) {
+    // is kept across rebuilds; if the target or the shader cannot be had, what was made of the
+    // target is released and blur is switched off in both places.
+    if (m_Kind == 0 && m_Blur && m_ShadowTarget >= 0) {
       RenderTargetDesc b = d;
       b.depthKind = 0;
       m_BlurTarget = m_Device->CreateRenderTarget(b);
-      if (!m_BlurShader) {
+      if (m_BlurTarget >= 0 && !m_BlurShader) {
         Engine* engine = GetEngine();
         ShaderCache* shaders = engine ? engine->GetShaderCache() : nullptr;
         try {
@@ -387,8 +405,12 @@
           m_BlurShader = nullptr;
         }
       }
-      if (!m_BlurShader) {
-        KOB_LOG(g_CatXJ, "Unable to load Shadowmap blurring shader!");
+      if (m_BlurTarget < 0 || !m_BlurShader) {
+        if (m_BlurTarget < 0) {
+          KOB_LOG(g_CatXJ, "Unable to create Shadowmap blurring target!");
+        } else {
+          KOB_LOG(g_CatXJ, "Unable to load Shadowmap blurring shader!");
+        }
         m_Blur = false;
         cfg.ShadowmapBlur = false;
         if (m_BlurTarget >= 0) m_Device->DeleteRenderTarget(m_BlurTarget);
